When the helper cannot enter its sandbox, the reason it gives is close to useless. If the kernel refuses the finished filter, the text always ends in "Operation canceled", whatever the kernel actually objected to. If a rule cannot be added, the text gives an error but not the system call whose rule failed. The helper refuses to serve in these cases, so this text is what an operator has to work from. A failed load should give the kernel's own error, and a failure while building the filter should say which step or call failed. What the sandbox permits must not change.

The helper fails closed: if enter_sandbox returns a non-empty string, the engine passes it to fail with kEngineInitFailed and does not serve. The text is therefore the main product of the failure path. An operator has to decide from it whether the kernel, the library or one particular rule is at fault. The present code loses that information in two places, and both losses are in how build_and_load treats return values.

The first loss is at the load. seccomp_load returns a negative error number, and the code passes it through std::strerror as though it were the kernel's errno. By default it is not. libseccomp folds any system failure during the load into -ECANCELED, unless the filter context has the attribute SCMP_FLTATR_API_SYSRAWRC set. Nothing sets that attribute before the load, so the lookup is correct but is applied to a value that has already lost its meaning.

Suppose the kernel refuses the filter with ENOMEM, which it does when the filters installed on the process grow too long in total. Under the present lines seccomp_load returns -ECANCELED, and the result is "cannot load the system call filter: Operation canceled". That wording suggests that somebody interrupted something. With the attribute set, the library hands back -ENOMEM, and the same line gives "cannot load the system call filter: Cannot allocate memory". The format of this text needs no change, only the number that reaches it.

The second loss is in building the filter. One variable, rc, carries the result of the SCMP_FLTATR_ACT_BADARCH attribute, then of every call in kAllowed, then of each rule with an argument comparison. A single check after the prlimit64 rule turns it into text. By then the error number survives, but where it came from does not. If the rule for clone fails with -EINVAL, the reason is "cannot make the system call filter: Invalid argument", and a failed attribute with the same error reads identically.

I want the step to be part of the reason, so that the clone example reads "cannot make the system call filter: rule for clone: Invalid argument". The existing prefix stays at the front, so anything that recognises this failure by its beginning still does. A failed BADARCH attribute gets its own step, "calls of other architectures", and returns at once, since no rule has been added at that point and there is nothing else to attempt.

The simplest place to attach the name is add, because it is the only function that has both the call number and the library's result. It can return a string, empty on success and the reason otherwise, which is the convention enter_sandbox already follows. allow passes the string on, and each guard in build_and_load tests error.empty() instead of rc == 0. The first failure still stops the later rules from being attempted. The alternative is to keep the integers and remember the failing call in a second variable, but then two values have to stay in step across every rule.

For the name itself I would rather ask libseccomp than write a string beside every SCMP_SYS entry, where the two could drift apart. seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE turns the number back into a name. It returns memory from malloc that the caller must free, so a small deleter and a std::unique_ptr own it, in the manner of Filter, and <cstdlib> is needed for std::free. If the library has no name for the number, it returns a null pointer, and the text falls back to the number in decimal. The lookup runs only after a rule has failed, so a normal start does no extra work for it.

Calls that the architecture does not have need care. Today add still passes their negative pseudo-numbers to the library and then returns 0 whatever the library said. I keep exactly that: when call is below zero, the result is an empty string even if rc is not zero. Reporting an error for those would make the helper refuse to start over a rule that has no meaning on that machine. The comment describing this treatment sits above the comparison helper arg rather than above add, so it should move to the function it describes and also state what add returns.

Setting SCMP_FLTATR_API_SYSRAWRC can itself fail, for instance if the library loaded at run time is older than the headers and does not know the attribute. I deliberately ignore that result. The attribute affects only how an error is reported, so losing it costs a less exact text, whereas treating it as fatal would stop a helper that starts correctly today. The BADARCH attribute is different, because it is part of what the filter does, and its failure must remain fatal.

The rules themselves do not move. The comparisons for openat, open, clone, kill, tgkill, prctl and prlimit64 keep their arguments, openat2 and clone3 still answer with ENOSYS, and the order of the rules is the same. The no_new_privs step keeps its own message, since it already reads errno straight after the failing prctl. On success the function still returns an empty string, so the caller's check on error.empty() behaves as it does now.

Once rc no longer runs through the whole function, it can be local to each place that uses it. That leaves the load with its own constant, and the check after it stays as it is. It also removes the risk that an error number from one stage is read as belonging to another.

A test should first pin down that a successful entry still gives an empty reason, in a forked child because the filter cannot be removed again. The rule failure is harder to provoke from outside, so the text for it is probably best checked by making the library call fail under a test double, with -EINVAL for clone and an expectation that both "clone" and "Invalid argument" appear. For the load, the useful assertion is that a kernel refusal such as ENOMEM does not come out as "Operation canceled". How a test can reliably force that refusal still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -52,8 +53,6 @@
 constexpr scmp_datum_t kNewNamespaces =
     CLONE_NEWNS | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWCGROUP;
 
-// Adds an allow rule; a call the architecture does not have (a negative
-// pseudo-number) is left out.
 // A comparison of argument `index` (libseccomp's SCMP_A* macros use C
 // compound literals). For SCMP_CMP_MASKED_EQ, `a` is the mask and `b` the value.
 scmp_arg_cmp arg(unsigned index, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
@@ -65,12 +64,35 @@
     return cmp;
 }
 
-int add(void *ctx, std::uint32_t action, int call, unsigned count = 0, const scmp_arg_cmp *args = nullptr) {
-    const int rc = seccomp_rule_add_array(ctx, action, call, count, args);
-    return call < 0 ? 0 : rc;
+// libseccomp allocates the names it returns with malloc.
+struct NameDeleter {
+    void operator()(char *name) const { std::free(name); }
+};
+
+// The name of a call for an error text, or its number if libseccomp has no
+// name for it.
+std::string call_name(int call) {
+    const std::unique_ptr<char, NameDeleter> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : std::to_string(call);
 }
 
-int allow(void *ctx, int call, unsigned count = 0, const scmp_arg_cmp *args = nullptr) {
+// The reason for a failure to make the filter: the step that failed, and
+// the negative error number libseccomp returned for it.
+std::string filter_error(const std::string &step, int rc) {
+    return "cannot make the system call filter: " + step + ": " + std::strerror(-rc);
+}
+
+// Adds a rule; a call the architecture does not have (a negative
+// pseudo-number) is left out. Empty on success, else the reason, which
+// names the call.
+std::string add(void *ctx, std::uint32_t action, int call, unsigned count = 0, const scmp_arg_cmp *args = nullptr) {
+    const int rc = seccomp_rule_add_array(ctx, action, call, count, args);
+    if (call < 0 || rc == 0) return "";
+    return filter_error("rule for " + call_name(call), rc);
+}
+
+// Adds an allow rule, as add() does.
+std::string allow(void *ctx, int call, unsigned count = 0, const scmp_arg_cmp *args = nullptr) {
     return add(ctx, SCMP_ACT_ALLOW, call, count, args);
 }
 
@@ -82,43 +104,50 @@
     void *c = ctx.get();
     // A call made through another architecture's entry (32-bit calls on a
     // 64-bit kernel) kills as well; the filter knows only the native one.
-    int rc = seccomp_attr_set(c, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    if (const int rc = seccomp_attr_set(c, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS); rc != 0)
+        return filter_error("calls of other architectures", rc);
+    // Unless asked for the kernel's own error, libseccomp reports whatever
+    // the kernel refuses as ECANCELED. This changes only what a failed load
+    // says, so a library that does not know the attribute may still go on.
+    static_cast<void>(seccomp_attr_set(c, SCMP_FLTATR_API_SYSRAWRC, 1));
+    // The first failure; no rule is added after it.
+    std::string error;
     for (const int call : kAllowed)
-        if (rc == 0) rc = allow(c, call);
+        if (error.empty()) error = allow(c, call);
     // Opening for reading only: the engine's data, /proc/self for the page
     // warmer.
     const scmp_arg_cmp read_only_at = arg(2, SCMP_CMP_MASKED_EQ, kWritingFlags, 0);
     const scmp_arg_cmp read_only = arg(1, SCMP_CMP_MASKED_EQ, kWritingFlags, 0);
-    if (rc == 0) rc = allow(c, SCMP_SYS(openat), 1, &read_only_at);
-    if (rc == 0) rc = allow(c, SCMP_SYS(open), 1, &read_only);
+    if (error.empty()) error = allow(c, SCMP_SYS(openat), 1, &read_only_at);
+    if (error.empty()) error = allow(c, SCMP_SYS(open), 1, &read_only);
     // openat2 and clone3 pass their flags in memory, which a filter cannot
     // read: they fail as unknown calls, and the C library falls back to
     // openat and clone.
-    if (rc == 0) rc = add(c, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
-    if (rc == 0) rc = add(c, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+    if (error.empty()) error = add(c, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
+    if (error.empty()) error = add(c, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // fork and threads, in no new namespace (s390 passes the flags second).
 #if defined(__s390__)
     const scmp_arg_cmp same_namespaces = arg(1, SCMP_CMP_MASKED_EQ, kNewNamespaces, 0);
 #else
     const scmp_arg_cmp same_namespaces = arg(0, SCMP_CMP_MASKED_EQ, kNewNamespaces, 0);
 #endif
-    if (rc == 0) rc = allow(c, SCMP_SYS(clone), 1, &same_namespaces);
+    if (error.empty()) error = allow(c, SCMP_SYS(clone), 1, &same_namespaces);
     // Signals only to the helper itself (it passes on how its child ended).
     const scmp_arg_cmp to_helper = arg(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()));
-    if (rc == 0) rc = allow(c, SCMP_SYS(kill), 1, &to_helper);
-    if (rc == 0) rc = allow(c, SCMP_SYS(tgkill), 1, &to_helper);
+    if (error.empty()) error = allow(c, SCMP_SYS(kill), 1, &to_helper);
+    if (error.empty()) error = allow(c, SCMP_SYS(tgkill), 1, &to_helper);
     // Each child dies with the helper.
     const scmp_arg_cmp death_signal = arg(0, SCMP_CMP_EQ, PR_SET_PDEATHSIG);
-    if (rc == 0) rc = allow(c, SCMP_SYS(prctl), 1, &death_signal);
+    if (error.empty()) error = allow(c, SCMP_SYS(prctl), 1, &death_signal);
     // Reading the limits only (prlimit64 with no new limit).
     const scmp_arg_cmp no_new_limit = arg(2, SCMP_CMP_EQ, 0);
-    if (rc == 0) rc = allow(c, SCMP_SYS(prlimit64), 1, &no_new_limit);
-    if (rc != 0) return std::string("cannot make the system call filter: ") + std::strerror(-rc);
+    if (error.empty()) error = allow(c, SCMP_SYS(prlimit64), 1, &no_new_limit);
+    if (!error.empty()) return error;
     // Loading also sets no_new_privs, which an unprivileged process needs
     // for a filter; set first, so that it holds whatever the loader does.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return std::string("cannot set no_new_privs: ") + std::strerror(errno);
-    rc = seccomp_load(c);
+    const int rc = seccomp_load(c);
     if (rc != 0) return std::string("cannot load the system call filter: ") + std::strerror(-rc);
     return "";
 }
